When the chosen content style is missing from the drawing and a symbol has no Korean name, the legend can measure that symbol's English name and remark in the missing style. They count as zero width, so their columns may come out too narrow. The font warning and the switch to STANDARD should happen before any content width is taken, even if no symbol has a Korean name.

The content style is tested only as a side effect of measuring the Korean name. `measureOrStandard` switches `style` to STANDARD when the width is zero or less, but only if the text is not empty. A symbol whose information file is absent or has no Korean entry therefore passes through with width 0 and leaves `contentStyle` as it was. The next two lines then measure `r.english` and `r.remark` in that style. `MeasureTextWidth` gives 0 for a style the drawing lacks, so neither text can widen its column, even though it is probably still drawn at full length.

The order of the records matters as well. Take a missing style "NOSUCHSTYLE" and two records: the first has an empty Korean name, the English name "Downlight" and a remark, and the second has the Korean name "형광등". Today the first record gets `englishWidth` 0 and `remarkWidth` 0. The second record then triggers the warning and the switch, but the first is not measured again. If the first record were alone, there would be no warning at all. With the style settled beforehand, the first record's count, for example "1", already measures 0 in "NOSUCHSTYLE". The warning appears once, `contentStyle` becomes STANDARD, and both records get their English and remark widths in STANDARD.

The cause is that one function both chooses the style and measures a text, inside a loop whose earlier results depend on that choice. Calling `measureOrStandard` on the English name too would still miss a record that has only a remark, and a switch at a later record would still leave earlier widths stale. I prefer to separate the two jobs: `settleTextStyle` looks at a group of texts and decides the style, and the loop then only measures. The count is the right probe for a missing style because `std::to_string` never returns an empty string. I keep the Korean names in the group because they decide the switch today, and a style that cannot measure them should still be rejected. English names and remarks stay out of the group, so they do not become new reasons to abandon a style that exists.

Empty texts must still be ignored, since they measure 0 in any style and would otherwise condemn a good one. STANDARD in any letter case returns at once, as there is nothing to fall back to, and this keeps the present absence of a content warning for it. In a usable style the widths stay the same. The cost is one extra measurement of the count and the Korean name per record, up to the first failure, which is negligible for a legend. A caller will notice one more thing: a missing style now gives the warning even when no symbol has a Korean name.

A test should draw an English legend with a missing content style and a symbol that has only an English name longer than the heading. It should check that the name column matches the STANDARD width and that the warning is printed once. A second case should put a record without a Korean name before one that has it, with a long remark on the first, and check the remark column. A legend with an existing style should print no content warning, even when some Korean names are empty.

@@ -114,19 +114,18 @@
   std::string name_;
 };
 
-// A width measured with `style`; a text that measures nothing in it is measured again in
-// STANDARD, which the caller then uses, after the warning.
-double measureOrStandard(const std::string& text, double height, std::string& style) {
-  double width = MeasureTextWidth(text, height, style);
-  // Style names are compared in any case, and STANDARD itself is not retried. Since the style is
-  // changed for the caller, the texts that follow are measured in STANDARD at once and the warning
-  // is not repeated.
-  if (width <= 0 && !text.empty() && upper(style) != "STANDARD") {
-    print(kNoFont);
-    style = "STANDARD";
-    width = MeasureTextWidth(text, height, style);
-  }
-  return width;
+// Settles the style a group of texts is measured and drawn in: when one of them measures nothing
+// in `style`, it is changed to STANDARD for the caller, after one warning.
+void settleTextStyle(const std::vector<std::string>& texts, double height, std::string& style) {
+  // Style names are compared in any case, and STANDARD itself has nothing to fall back to.
+  if (upper(style) == "STANDARD") return;
+  // An empty text measures nothing in any style, so it cannot speak against this one.
+  const bool unusable = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return !text.empty() && MeasureTextWidth(text, height, style) <= 0;
+  });
+  if (!unusable) return;
+  print(kNoFont);
+  style = "STANDARD";
 }
 
 }  // namespace
@@ -422,10 +421,17 @@
   double nameWidth = MeasureTextWidth(head.name, H, titleStyle);
   double countWidth = MeasureTextWidth(head.count, H, titleStyle);
   double remarkWidth = MeasureTextWidth(head.remark, H, titleStyle);
+  // The content style is settled before any width is taken, so that all rows are measured and
+  // drawn in the same one. The names may be empty; the counts never are, and so always show a
+  // missing style.
+  std::vector<std::string> probes;
+  for (const SymbolCountRecord& r : records) {
+    probes.push_back(std::to_string(r.count));
+    probes.push_back(r.korean);
+  }
+  settleTextStyle(probes, h, contentStyle);
   for (SymbolCountRecord& r : records) {
-    // Measured first because it may switch contentStyle to STANDARD; the widths after it and the
-    // drawn cells then use the same style.
-    r.koreanWidth = measureOrStandard(r.korean, h, contentStyle);
+    r.koreanWidth = MeasureTextWidth(r.korean, h, contentStyle);
     r.englishWidth = MeasureTextWidth(r.english, h, contentStyle);
     r.remarkWidth = MeasureTextWidth(r.remark, h, contentStyle);
     nameWidth = std::max(nameWidth, settings.language ? r.englishWidth : r.koreanWidth);
